The debug window's bounce work folder section lets users choose a folder, go back to the default or refresh, but it offers no way to look inside the folder in use. Support staff then have to ask people to find the path by hand. Add an "Open Folder" button to that row. It should open the folder bounces currently go to, and tell the user when that folder can't be opened.

The folder row gets three widgets: `choose`, `useDefault` and `refresh`. All three change or re-read the setting, and none of them takes the user to the folder itself. Someone checking for a leftover bounce, or checking that the right drive is in use, has to copy the path into a file manager. The class already declares `revealLogFolder` for the log folder, so the bounce folder is the odd one out.

The main question is which path to open. The stored preference is the wrong source, because `bounceWorkDirectory` is documented to fall back to the user's temporary folder when the chosen one is unusable. The label can also be out of date if a volume went away while the window stayed open. The click therefore bumps `refreshTick_`, calls `refreshFolderRows` and then opens the text of `currentFolder_`, so the folder that opens is the one the row shows. The tick goes up first for the same reason it probably does elsewhere: a free-space result from an earlier refresh must not overwrite the newer one.

Take a preference of `/mnt/work`, with that volume mounted. Today the user can only read the path; with the new button, a click passes `/mnt/work` to `QDesktopServices::openUrl` as a local file URL. Now suppose the volume is unmounted while the window is open and the temporary folder is `/tmp`. The click refreshes the rows first, so `currentFolder_` should read `/tmp`, and `/tmp` is what opens. Opening the preference directly would have aimed at a folder that no longer exists.

Failure needs a visible answer, because a button that does nothing looks broken. `openUrl` returns false when the desktop refuses, but it may return true for a missing path, since the handler is a separate program. The helper therefore checks `is_directory` first, using the `error_code` overload so that a bad path cannot throw. In either failing case it shows "Could not open this folder: " followed by the path, in a tooltip under the button. I prefer a tooltip to `folderWarning_`, because the refresh may just have put the unavailable-folder message there, and overwriting it would hide the more useful fact. The helper does not create a missing folder either, because opening a folder to look at it should not change the disk.

The slot is a lambda and the helper is a free function, so the class declaration stays as it is. `QToolTip` needs its own include. The existing widgets keep their order, with the new button between `useDefault` and `refresh`. A test can find the button by its text and check that a click brings `currentFolderText` up to date after the chosen folder has been deleted. Such a test should register its own handler through `QDesktopServices::setUrlHandler`, so that no real file manager starts, and compare the URL it receives with the path in the label.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -109,6 +110,17 @@
     return q("Your chosen folder is not available right now (" + chosen + "); " +
              "bounces are going to the system temporary folder instead. Remount " +
              "the volume, or pick another folder.");
+}
+
+// Opens the folder in the desktop's file manager. The folder is checked first, because openUrl may
+// report success for a missing one; a failure is told in a tooltip under the clicked button.
+void openInFileManager(const QString& folder, QWidget* button) {
+    std::error_code ec;
+    const bool opened = std::filesystem::is_directory(folder.toStdString(), ec) &&
+                        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (opened) return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       "Could not open this folder: " + folder, button);
 }
 
 // Usable means non-empty, an existing directory and writable according to access(); the error_code
@@ -191,6 +203,16 @@
     refresh->setAccessibleName("Refresh");
     folderButtons->addWidget(choose);
     folderButtons->addWidget(useDefault);
+    auto* openCurrent = new QPushButton("Open Folder");
+    openCurrent->setToolTip("Open the current folder in the file manager");
+    folderButtons->addWidget(openCurrent);
+    connect(openCurrent, &QPushButton::clicked, this, [this, openCurrent] {
+        // Refreshed first, since the chosen volume may have gone since the last refresh; the
+        // folder opened is then the one the row shows.
+        ++refreshTick_;
+        refreshFolderRows();
+        openInFileManager(currentFolder_->text(), openCurrent);
+    });
     folderButtons->addWidget(refresh);
     folderButtons->addStretch();
     root->addLayout(folderButtons);
